The client tests never give a client a last will, and they never send a message that says where its answer is wanted. Other programs on the bus rely on both: the will tells them that a driver has gone, and the response topic lets a request be answered. If either broke, these tests would still pass.

Please cover them against the real broker. The will must be heard when a connection is cut, again after a reconnect, and by a late subscriber. A request must be answered where it asks, with its correlation data.

The comment at the top of the file sums up what the tests cover: messages both ways with correlation data, a wrong password, and a broker that is killed and started again. Two features of the client are missing from it. MqttClient::Options has an optional will, and publish takes a response topic as its last argument. optionsFor fills in only the url, so a client built from its result alone has no will at all.

The response topic has a similar gap. The message with correlation data "id-7" goes to fd630/t/reply without a response topic, and b checks its payload and correlation data. If publish dropped its last argument, or the receiving side never filled responseTopic, those checks would give the same result as today. An application that answers requests would then have an empty topic to publish to.

The will is harder to test, because a broker publishes it only when a connection ends without an MQTT DISCONNECT. Killing the broker, as the reconnect test does, cannot show it: the process that should publish the will is the one that dies. Destroying the client is no safe trigger either. Its destructor probably says goodbye properly, and in that case the broker must discard the will.

So the broker has to stay alive while one TCP connection is cut beneath the client. Leaving the client idle until the keep-alive runs out would be slow, and it would also stall the other clients, since they share the event loop of the test. A proxy between client and broker would work, but it is a lot of machinery for one test. Calling shutdown on the client's own socket has the effect I want: the broker sees the end of the stream with no DISCONNECT before it, and the client sees its connection end.

MqttClient does not expose its descriptor, and I do not want to widen its interface for a test. The test can find the socket itself, because the broker runs in a separate process. A descriptor in the test process whose peer is the broker's port therefore belongs to one of the clients. connectionTo asks getpeername for each descriptor below 1024 and returns the first match, or -1 when there is none. That limit is ample for a test process, because the system hands out the lowest free number first.

Two clients are connected when the cut is made, and the watcher has to survive it. I look up the watcher's descriptor while it is the only client connected, and pass it as the one to skip when I look for the driver's. If the driver's socket is not found, shutdown receives -1 and fails, so the assertion stops the test there instead of letting it wait for a will that cannot come.

With the will "0" on fd630/t/online, one round goes like this. The driver connects and publishes "1", and the watcher's list holds exactly that one message. After the cut the list holds two, and the second is "0" on the same topic. With the present optionsFor the will would be unset, so the list would stay at one message.

I run the round twice, because the header of MqttClient promises that the will is registered with every connection. A client that set it only on the first connection would pass one round and fail the second. FakeSequenceTimer lets me fire the retry by hand. In both rounds I also expect a single pending retry at MqttReconnect::kFirstMs, since the delay returns to its first value once a connection has been accepted.

One race needs care. If the driver published "1" with QoS 1, the watcher could hear it before the driver had received its acknowledgement. The cut would then leave that message unacknowledged, and the library might send it again after the reconnect, which would upset the count in the second round. Publishing "1" with QoS 0 leaves nothing to repeat, and the retain flag works there just the same.

After the loop the driver is connected for the third time and has published nothing since. The value the broker keeps for the topic is therefore the will from the second cut. A client that subscribes only now should receive "0" with retained set, which pins down that the will's retain flag reaches the broker. I also check that the watcher never lost its connection, so that a cut of the wrong socket cannot go unnoticed.

For the request I extend the existing test of messages both ways, because a and b are already connected there. Client a subscribes to fd630/t/answer before it starts, then publishes a request with "id-8" and that topic as the response topic. Its subscription needs no probe of its own: it goes out ahead of the request on the same connection, so the broker has handled it by the time b can answer.

Client b then answers using only what arrived, namely the responseTopic and correlationData of the received message. Under the new checks the request carries fd630/t/answer and "id-8", and a hears "!" with "id-8" on that topic. If the response topic were lost, it would be empty at b and the check on it would fail. I also expect the earlier "id-7" message to arrive with an empty response topic, since none was given.

The watcher needs the same guarantee that b and c already get by hand: its subscription is in place once it hears its own message. A third copy of that sequence is not worth having, so I move it into hearsItself, which publishes "probe" and waits until the last message heard is that probe. Client b's payload changes from "p" to "probe", which matters to nobody, as the list is cleared straight afterwards. The reconnect test waited for exactly one message, so I keep that as a separate check on the size.

optionsFor gets an optional second parameter that defaults to no will, so calls with only a url build the same options as before. The will test goes through the same fixture as the others, so it is skipped where mosquitto is not installed. The socket headers are included directly, because the test now calls getpeername and shutdown itself. I also bring the comment at the top of the file up to date, since it serves as the list of what is covered.

@@ -1,9 +1,13 @@
 // The client on a real Mosquitto: messages both ways with MQTT 5 correlation data,
 // a wrong password as one line and no more tries, the broker killed and started
-// again with the subscriptions made anew.
+// again with the subscriptions made anew, a request answered on the topic it names,
+// the last will told each time a connection is cut.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <optional>
+#include <sys/socket.h>
 
 #include "SpinUntil.h"
 
@@ -13,10 +17,11 @@
 
 namespace {
 
-MqttClient::Options optionsFor(const QString& url)
+MqttClient::Options optionsFor(const QString& url, const std::optional<MqttClient::Will>& will = std::nullopt)
 {
     MqttClient::Options o;
     o.url = *MqttUrl::parse(url).url;
+    o.will = will;
     return o;
 }
 
@@ -35,6 +40,27 @@
     }
 };
 
+// True once c hears its own message on topic: its subscriptions are in place then, as
+// they were sent before it and one connection keeps its order.
+bool hearsItself(MqttClient& c, const Seen& seen, const QString& topic)
+{
+    return c.publish(topic, "probe", 1, false)
+        && spinUntil([&] { return !seen.messages.empty() && seen.messages.back().payload == "probe"; });
+}
+
+// A descriptor of this process connected to the broker's port, other than `except`; -1: none.
+int connectionTo(int port, int except = -1)
+{
+    for (int fd = 0; fd < 1024; ++fd) {   // the lowest free number is handed out first
+        sockaddr_in peer{};
+        socklen_t n = sizeof peer;
+        if (fd != except && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &n) == 0
+            && peer.sin_family == AF_INET && ntohs(peer.sin_port) == port)
+            return fd;
+    }
+    return -1;
+}
+
 class MqttClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,14 +78,13 @@
     Seen seenA, seenB;
     seenA.watch(a);
     seenB.watch(b);
+    a.subscribe(QStringLiteral("fd630/t/answer"));
     b.subscribe(QStringLiteral("fd630/t/#"));
     a.start();
     b.start();
     ASSERT_TRUE(spinUntil([&] { return seenA.connects == 1 && seenB.connects == 1; }));
-    // The subscription is made once connected: it is in place when b hears its own message
-    // (one connection keeps its order), and only then can a's unretained one reach b.
-    ASSERT_TRUE(b.publish(QStringLiteral("fd630/t/probe"), "p", 1, false));
-    ASSERT_TRUE(spinUntil([&] { return !seenB.messages.empty(); }));
+    // Only once b's subscription is in place can a's unretained message reach it.
+    ASSERT_TRUE(hearsItself(b, seenB, QStringLiteral("fd630/t/probe")));
     seenB.messages.clear();
     ASSERT_TRUE(a.publish(QStringLiteral("fd630/t/state"), "{\"x\":1}", 1, true));
     ASSERT_TRUE(a.publish(QStringLiteral("fd630/t/reply"), "駅前", 1, false, QByteArray("id-7")));
@@ -67,6 +92,21 @@
     EXPECT_EQ(seenB.messages[0].topic, QStringLiteral("fd630/t/state"));
     EXPECT_EQ(seenB.messages[1].payload, QByteArray("駅前"));
     EXPECT_EQ(seenB.messages[1].correlationData, QByteArray("id-7"));
+    EXPECT_TRUE(seenB.messages[1].responseTopic.isEmpty());
+
+    // A request names the topic its answer is wanted on; b answers from the message alone.
+    // a subscribed there before it asked, on the same connection.
+    ASSERT_TRUE(a.publish(QStringLiteral("fd630/t/command"), "?", 1, false, QByteArray("id-8"),
+                          QStringLiteral("fd630/t/answer")));
+    ASSERT_TRUE(spinUntil([&] { return seenB.messages.size() == 3; }));
+    const MqttMessage request = seenB.messages[2];
+    EXPECT_EQ(request.responseTopic, QStringLiteral("fd630/t/answer"));
+    EXPECT_EQ(request.correlationData, QByteArray("id-8"));
+    ASSERT_TRUE(b.publish(request.responseTopic, "!", 1, false, request.correlationData));
+    ASSERT_TRUE(spinUntil([&] { return seenA.messages.size() == 1; }));
+    EXPECT_EQ(seenA.messages[0].topic, QStringLiteral("fd630/t/answer"));
+    EXPECT_EQ(seenA.messages[0].payload, QByteArray("!"));
+    EXPECT_EQ(seenA.messages[0].correlationData, QByteArray("id-8"));
 
     // A late subscriber gets the retained state with the flag; it names the broker by a
     // host name, looked up before the connection.
@@ -149,8 +189,8 @@
     ASSERT_TRUE(spinUntil([&] { return seen.connects == 2; }));
     EXPECT_EQ(seen.notices.size(), 2);   // lost, connected again
     // Subscribed again once it hears its own message there.
-    ASSERT_TRUE(c.publish(QStringLiteral("fd630/t/command"), "probe", 1, false));
-    ASSERT_TRUE(spinUntil([&] { return seen.messages.size() == 1; }));
+    ASSERT_TRUE(hearsItself(c, seen, QStringLiteral("fd630/t/command")));
+    ASSERT_EQ(seen.messages.size(), 1u);
     seen.messages.clear();
     MqttClient other(optionsFor(broker.url(QStringLiteral("t"))));
     Seen o;
@@ -161,4 +201,56 @@
     EXPECT_TRUE(spinUntil([&] { return seen.messages.size() == 1; }));
 }
 
+// The connection is cut under the driver while the broker lives on, so no goodbye is sent:
+// the broker tells the will, after a reconnect as well, and keeps it for who comes later.
+TEST_F(MqttClientTest, TheLastWillIsToldEachTimeTheConnectionIsCut)
+{
+    const QString online = QStringLiteral("fd630/t/online");
+    MosquittoBroker broker;
+    MqttClient watcher(optionsFor(broker.url(QStringLiteral("t"))));
+    Seen heard;
+    heard.watch(watcher);
+    watcher.subscribe(online);
+    watcher.start();
+    ASSERT_TRUE(spinUntil([&] { return heard.connects == 1; }));
+    ASSERT_TRUE(hearsItself(watcher, heard, online));
+    const int watcherSocket = connectionTo(broker.port());
+    ASSERT_GE(watcherSocket, 0);
+
+    FakeSequenceTimer timer;
+    MqttClient driver(optionsFor(broker.url(QStringLiteral("t")),
+                                 MqttClient::Will{online, QByteArray("0"), 1, true}), &timer);
+    Seen seen;
+    seen.watch(driver);
+    driver.start();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(spinUntil([&] { return seen.connects == round; }));
+        heard.messages.clear();
+        // QoS 0: no acknowledgement is outstanding at the cut, so nothing is sent twice.
+        ASSERT_TRUE(driver.publish(online, "1", 0, true));
+        ASSERT_TRUE(spinUntil([&] { return heard.messages.size() == 1; }));
+        EXPECT_EQ(heard.messages[0].payload, QByteArray("1"));
+
+        ASSERT_EQ(::shutdown(connectionTo(broker.port(), watcherSocket), SHUT_RDWR), 0);
+        ASSERT_TRUE(spinUntil([&] { return heard.messages.size() == 2 && seen.disconnects == round; }));
+        EXPECT_EQ(heard.messages[1].topic, online);
+        EXPECT_EQ(heard.messages[1].payload, QByteArray("0"));
+        ASSERT_EQ(timer.pending.size(), 1u);
+        EXPECT_EQ(timer.pending[0].first, MqttReconnect::kFirstMs);
+        timer.fireAll();
+    }
+    ASSERT_TRUE(spinUntil([&] { return seen.connects == 3; }));
+    EXPECT_EQ(heard.disconnects, 0);
+
+    // The driver has said nothing since it came back: the will is what the broker keeps.
+    MqttClient late(optionsFor(broker.url(QStringLiteral("t"))));
+    Seen found;
+    found.watch(late);
+    late.subscribe(online);
+    late.start();
+    ASSERT_TRUE(spinUntil([&] { return found.messages.size() == 1; }));
+    EXPECT_EQ(found.messages[0].payload, QByteArray("0"));
+    EXPECT_TRUE(found.messages[0].retained);
+}
+
 } // namespace
